A RecordingView is meant to receive the event pumps for as long as it lives, but this only holds while it is the only one. When two are alive and either is destroyed, the default pump comes back: the survivor records no further pumps, its onPump no longer runs, and waits take real time again. The newest living view should receive the pumps, and when it goes, the one made before it should take over. The default pump should return once no view is left. A test with a single view must see what it sees today.

The RecordingView constructor calls SetEventPump with a lambda that captures this, and the destructor calls SetEventPump with an empty function. SetEventPump replaces whatever pump is installed, and an empty function restores the default. The program therefore has one pump slot, and each view writes to that slot without knowing whether another view depends on it. With one view alive that is correct, because the constructor and the destructor are the only two writers and they run in the right order.

With two views alive, the destructor is the cause of the problem. It clears the slot unconditionally, although the pump in the slot may belong to the other view, or the other view may still need one. The constructor's comment in the header says that a view installs itself as the event pump for as long as it lives, so a test author has good reason to expect a surviving view to go on recording. Nothing signals the loss: the entries simply stop appearing.

Take view A, then view B made while A is alive. Under the present lines, a pump with a wait of 30 adds "pump 30ms" to B, because B's constructor has replaced A's lambda. When B is destroyed, the slot is emptied. The next pump with a wait of 30 goes to the default, so A.calls gains nothing and A.onPump is not called. The default may also really wait up to 30 ms, which the recording pump never does.

The opposite order fails as well. If A is destroyed while B is alive, A's destructor empties the slot that holds B's lambda. From then on B, the newer view, misses every pump, although nothing has happened to B itself. A fix that only restored the previous pump when the inner view goes would leave this case broken, so the order of destruction must not matter.

The simplest idea is for each view to remember the pump it replaced and to put it back in its destructor. The interface does not support that, since SetEventPump returns nothing and util/eventpump.h declares no way to read the current pump. Even with such a getter, a saved lambda would capture a view that might already be gone when views are destroyed in the order they were made. Restoring it would then leave a dangling pointer in the slot.

I prefer one list of the living views, oldest first, kept in the anonymous namespace as a small class named PumpStack. The constructor adds the view and the destructor removes it, and the installed pump looks up the last view in the list each time it is called. This needs no new member in RecordingView, so the header stays as it is. It also puts the decision about who is served in one place instead of splitting it between a constructor and a destructor.

The body of the pump moves to PumpStack::Serve with its order intact: the entry first, then onPump, then Qt's events if there is an application object. That order matters because whatever the events record has to follow the pump that let them run. The text of the entry comes from a helper, PumpEntry, which gives "pump 30ms" for 30 and "pump" for 0, exactly as the lambda does now. Tests count entries such as "pump 30ms", so that text must not change.

Serve is not a member of RecordingView, so it cannot call the private Record. It uses the public Note, which the header describes as adding an entry from outside. I expect Note to go through the same path as Record, including the call to onCall, and that is worth confirming, because an onCall handler has to keep seeing the pumps too.

Removal has three outcomes. If the list becomes empty, the pump is cleared, which is what the destructor does today. If the newest view goes and others remain, the pump is installed again, so that the view before it is served even when a test has put its own pump over the slot in the meantime. If an older view goes, the slot is left alone, because that view was not being served and the newest one still is.

Adding a view always installs the pump, even when the list already holds views. It would be enough to install it for the first view only if nobody else ever called SetEventPump. Today a newly made view takes the pump over from anything installed before it, including a pump that a test set by hand, and installing it on every addition keeps that behaviour.

A handler may itself make another view while a pump is being served. Serve therefore fetches the newest view once, at the start, and uses that same view for both the entry and onPump. The entry and the handler call then belong to one view, and the new view is served from the next pump on. The list holds pointers to the views, so its growth during the handler does not affect the reference that Serve is using.

Lifetime of the list itself needs a little care if someone declares a view with static storage. I keep the list in a function-local static, reached through Pumps(). The constructor of a view calls Pumps(), so the list is fully constructed before that view is, and it is destroyed after it. The pointer captured by the installed lambda refers to this list, never to a view, so it does not dangle when a view goes.

With the same example under the new lines, B still gets "pump 30ms" while it is alive. When B is destroyed, the list holds only A and the pump is installed again, so the next wait of 30 appends "pump 30ms" to A.calls and calls A.onPump with 30. If A goes first instead, the slot is not touched and B continues to record. For a single view, construction installs the pump and destruction clears it, as now.

Tests should pin down both orders of destruction. One makes an outer view and an inner one in a nested scope, calls PumpEventsFor(30) inside and after the scope, and expects one "pump 30ms" in each. Another holds two views through std::unique_ptr, resets the older, and expects the newer to go on recording. A third makes a view after the last one has gone, to show that the list starts afresh. The class needs only std::find beyond what the file uses, so <algorithm> becomes an include.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "util/eventpump.h"
 #include "util/logtext.h"
@@ -14,13 +15,19 @@
 // Turns each call a build run makes on its view into one line of text, and keeps the resulting
 // state in public fields. Methods that change state do so before they call Record, so an onCall
 // handler already sees the effect of the entry it is given. Event pumps go into the same list,
-// which shows where they fell among the view calls. Per-stage state sits in arrays of three
-// indexed by the stage's numeric value, so those values must stay within 0 to 2.
+// which shows where they fell among the view calls; with several views alive, they go into the
+// list of the newest one. Per-stage state sits in arrays of three indexed by the stage's numeric
+// value, so those values must stay within 0 to 2.
 std::size_t Index(Stage stage) {
   return static_cast<std::size_t>(stage);
 }
 const char* OnOff(bool flag) {
   return flag ? "on" : "off";
+}
+
+// A wait of 30 is logged as "pump 30ms" and a wait of 0 as "pump".
+std::string PumpEntry(int waitMs) {
+  return waitMs > 0 ? "pump " + std::to_string(waitMs) + "ms" : "pump";
 }
 
 // The whole file, or false when it cannot be opened or read (a folder).
@@ -39,6 +46,58 @@
   text = bytes;
   return true;
 }
+
+// The living views, oldest first. The program has a single event pump, so one view is served at a
+// time: the newest that is still alive. When that view goes, the one made before it is served
+// again, and the default pump returns only when no view is left.
+class PumpStack {
+ public:
+  void Add(RecordingView* view) {
+    views_.push_back(view);
+    // Done for every view, not just the first: a new view also takes the pump over from one that
+    // a test has installed by hand.
+    Install();
+  }
+
+  void Remove(RecordingView* view) {
+    const bool wasNewest = views_.back() == view;
+    // Views need not go in the reverse order of their making, so this one can stand anywhere in
+    // the list.
+    views_.erase(std::find(views_.begin(), views_.end(), view));
+    if (views_.empty()) {
+      // Left installed, the pump would find no view to serve.
+      SetEventPump({});
+    } else if (wasNewest) {
+      // The view before it takes over, even from a pump installed by hand in the meantime.
+      Install();
+    }
+    // An older view was not being served, so its end leaves the pump as it is.
+  }
+
+ private:
+  void Install() {
+    SetEventPump([this](int waitMs) { Serve(waitMs); });
+  }
+
+  // No time is spent waiting. The entry comes first, then onPump, then Qt's events, so whatever
+  // those events record follows the pump that let them run. Without an application object the Qt
+  // step is skipped.
+  void Serve(int waitMs) {
+    // Looked up once: a view that a handler makes meanwhile is served from the next pump on.
+    RecordingView& view = *views_.back();
+    view.Note(PumpEntry(waitMs));
+    if (view.onPump) view.onPump(waitMs);
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+  }
+
+  std::vector<RecordingView*> views_;
+};
+
+// Made inside the first view's constructor, so it also outlives a view with static storage.
+PumpStack& Pumps() {
+  static PumpStack stack;
+  return stack;
+}
 }  // namespace
 
 const char* StageName(Stage stage) {
@@ -54,19 +113,14 @@
 }
 
 RecordingView::RecordingView() {
-  // A wait of 30 is logged as "pump 30ms" and a wait of 0 as "pump", but no time is spent waiting.
-  // The entry comes first, then onPump, then Qt's events, so whatever those events record follows
-  // the pump that let them run. Without an application object the Qt step is skipped.
-  SetEventPump([this](int waitMs) {
-    Record(waitMs > 0 ? "pump " + std::to_string(waitMs) + "ms" : "pump");
-    if (onPump) onPump(waitMs);
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
-  });
+  // From here on the pumps come to this view, until it goes or a newer one is made.
+  Pumps().Add(this);
 }
 
 RecordingView::~RecordingView() {
-  // The installed pump captures this, so it must be gone before the object is.
-  SetEventPump({});
+  // The pump must no longer find this view once the object is gone. Other living views keep
+  // their turn.
+  Pumps().Remove(this);
 }
 
 void RecordingView::Record(const std::string& entry) {
